The file operation queue lets a caller say a batch's failures itself, but the queue test only covers batches whose failures the queue tells. Cover a failing copy reported by its caller, so a user is neither told twice nor left uninformed.

The `copy` helper in this test calls `enqueueBatch` without its `FailuresSaid` argument, so every batch runs with the default, `FailuresSaid::ByQueue`. The outcome callback only adds to `beeps`, so the failures it receives are never examined. With `FailuresSaid::ByCaller`, `enqueueBatch` skips `reportFailures` and still passes the outcome to `done`. If that condition were lost, the queue would show a failure that the caller also shows, and this test would still pass.

I give `copy` a `said` parameter that defaults to `FailuresSaid::ByQueue`, so the plain `copy()` calls keep their meaning. A separate test would need its own fixture and a second queue with the same inline runner, which is a lot of repetition for one argument. The callback also stores `outcome.failures` in `handedOver`. I store the list rather than a finished report because the callback also runs for the copy that succeeds, and I don't want the test to depend on what `failureReport` does with an empty list.

The new step belongs at the end, where the test has just checked that `queue.failures()` is empty. An empty report after the `ByCaller` batch then shows that the queue stayed silent, without raising the question of when an older failure is cleared. The preceding successful copy ran with the injected error set to 0, so I have to inject `ENOSPC` for `a` again first.

With `ENOSPC` on `a.txt`, a plain `copy()` makes the queue's summary “Could not copy “a.txt”: the disk is full.” With `copy(FailuresSaid::ByCaller)`, `beeps` goes from 2 to 3 and `queue.failures()` stays empty, while `failureReport` on `handedOver` gives that same sentence. All three checks are needed: the count shows that the batch failed and its callback ran, the empty report shows that the queue said nothing, and the summary shows that the caller has enough to tell the user why.

@@ -329,13 +329,19 @@
         [] { return FileOperationQueue::Clock::time_point{}; });
     // Counts the batches whose outcome had any failure.
     int beeps = 0;
-    const auto copy = [&] {
+    // The failures the last batch handed to its caller, whoever tells the user of them.
+    QList<ItemFailure> handedOver;
+    const auto copy = [&](FailuresSaid said = FailuresSaid::ByQueue) {
         enqueueBatch<QString>(
             queue, FileOperationQueue::Kind::Copy,
             [&](OperationProgress &progress) {
                 return f.ops.copyItems({a}, destination, &progress);
             },
-            [&](const BatchOutcome<QString> &outcome) { beeps += int(outcome.hasFailures()); });
+            [&](const BatchOutcome<QString> &outcome) {
+                beeps += int(outcome.hasFailures());
+                handedOver = outcome.failures;
+            },
+            said);
     };
 
     copy();
@@ -355,6 +361,15 @@
     // failure left by the second.
     QCOMPARE(beeps, 2);
     QVERIFY(queue.failures().isEmpty());
+
+    // A caller that says the failures itself gets them with the outcome, and the queue
+    // says nothing.
+    f.fileSystem.failCall(FileSystemCall::CopyFile, a, ENOSPC);
+    copy(FailuresSaid::ByCaller);
+    QCOMPARE(beeps, 3);
+    QVERIFY(queue.failures().isEmpty());
+    QCOMPARE(failureReport(FailedAct::Copy, handedOver).summary,
+             u"Could not copy “a.txt”: the disk is full."_s);
 }
 
 VEL_TEST_MAIN_CORE(TestFailureText)
